The task picker disables the options that this computer does not offer, but the page says nothing about the cause. The user sees a grey option and has to guess what is missing, although the program already knows the reason and the command line reports it. The page should state, under the options, which of the displayed ones are unavailable and why. A reason that several options share should appear once. Options hidden from the page should not be mentioned, and a page whose displayed options are all offered should look as it does today. The explanation box keeps its present text.

The page learns from the computer's offer which options to enable and which one to preselect, and that is all it does with the answer. The comment at the top of the file says so: `initializeFromRegistry` enables each option as the offer allows, checks the preselected one, hides three and applies fonts. A refused option therefore ends up grey, and no text on the page explains it.

The reason is already available. `TaskOffer::whyNot` returns it as a string, `""` when the task is offered, and `offers` is just the test that this string is empty. The command line uses the same string when it refuses a task. So the picker only needs to display it, and I do not have to invent new wording for the individual causes.

The first question is where the text goes. The explanation box is the wrong place, because it describes the chosen task. `explanationText` is documented as the text exactly as written into the box, so mixing reasons into the box would break that promise. A disabled option also cannot be clicked, so its reason would never get its turn there.

The option's tool tip is the other candidate, and I reject it as well. A tip appears only when the user hovers, and a user who sees a grey option has no hint that hovering would help. The tips also already carry advice on when to use an option. I prefer text that is visible without any action and leave the tips alone.

There is room for such text in the left column. The rows in `kRowOfOption` put the three hidden options at rows 3, 4 and 5, below the three displayed ones, and hidden options keep their rows. The space under row 2 is therefore blank today. A word-wrapped `QLabel` fits there without moving an option or shrinking the box.

The label is created at the end of `initializeFromRegistry`, after the three options are hidden, because only then is it known which ones the user will see. I ask `isVisibleTo(this)` and not `isVisible()`. During construction the page itself is not on screen, so `isVisible()` would be false for every option, whereas `isVisibleTo` answers whether the option would appear once the page does. A hidden option keeps an empty reason and so never enters the text.

Several options can plausibly fail for one cause, since `TaskOffer` is built from only three facts about the computer. Repeating the same sentence for each option would waste a narrow column. The text therefore groups options with equal reasons: one line beginning with "Not available: " and listing their captions, then the reason on the next line. Groups are separated by a blank line and follow the order of the task codes, which for the displayed options is also their order on the page.

As an example, suppose `whyNot(1)` and `whyNot(2)` both return "X." and `whyNot(5)` returns "". With A and B standing for the captions of the first two options, the present page shows them grey and no further text. The new page adds "Not available: A, B" followed by "X." on its own line. If `whyNot(2)` returned "Y." instead, there would be two paragraphs, "Not available: A" with "X." and "Not available: B" with "Y.".

When every displayed option is offered, the text is empty and `initializeFromRegistry` returns before it creates a label. `resizeEvent` then finds no label and does only what it does today. That is also why I look the label up by its object name and do not assume that it exists. The lookup needs no new member in the class declaration, so the header can stay as it is, and a `findChild` per resize costs little on a page with so few children.

For the geometry, `resizeEvent` needs the first free position below the displayed rows. I take the highest row among the visible options plus one, instead of writing 3, so the label would move down if one of the hidden options were displayed again. Take a `margin` of 8, a `columnWidth` of 363, a `rowHeight` of 28 and a page height of 400. The option in row 2 starts at 64 and is 24 high, so it ends at 88. Today the column is blank from there on; in future the label starts at 8 + 3 * 28 = 92, is 355 wide and is 400 - 92 - 8 = 300 high.

A short page or a long reason can still exceed that height, and a `QLabel` cuts off what does not fit. In that case the label gets its complete text as its own tool tip, and the tip is cleared again when a later resize makes enough room. If the page is so short that the height is clamped to zero, there is nothing to hover over. I accept this, because the explanation box also shrinks to nothing when the page is too short.

Line breaks need the same care as in `optionClicked`, which replaces CR LF by LF before it fills the box. I do not know that the reasons contain CR LF, but the explanations do, so the reasons may follow the same convention. I move the conversion into one small function that both places use. The box receives the same string as before, and `m_explanation` keeps its CR LF. The label is set to plain text, so a character such as `<` in a reason cannot be taken for markup.

The label gets Verdana and then `ApplyLanguageFont` without bold, just as the explanation box does, so it reads as body text and not as another caption. The wording of the reasons still has to be checked, because they probably were written with the command line in mind. If one of them mentions a command-line argument, it should be reworded where it is defined and not patched here.

A test can compare the page with `TaskOffer::ForThisComputer()` and so remain valid on any machine. For tasks 1, 2 and 5, each non-empty `whyNot` should occur exactly once in the label's text, together with the option's caption, as long as no reason contains another. When all three are offered, there should be no label at all. A further check should confirm that the label's top lies below the lowest displayed option after a resize, and that `explanationText` still equals `ExplanationFor` for the selected task.

@@ -2,10 +2,12 @@
  * Builds the task-choice page: six radio options from a fixed table, a read-only box showing the
  * chosen task's explanation, and their layout. The constructor creates the options and the box,
  * then initializeFromRegistry enables each option as the computer's offer allows, checks the
- * preselected one, hides three options and applies language fonts. Clicks and programmatic checks
- * both go through optionClicked. It records the task code (option index + 1), refreshes the
- * explanation and emits taskChanged only when the code differs. resizeEvent places the options in
- * the rows given by kRowOfOption and gives the box the rest of the width.
+ * preselected one, hides three options and applies language fonts. If an option left on the page
+ * is not offered, it also adds a note that says why. Clicks and programmatic checks both go
+ * through optionClicked. It records the task code (option index + 1), refreshes the explanation
+ * and emits taskChanged only when the code differs. resizeEvent places the options in the rows
+ * given by kRowOfOption, puts the note under the last visible row and gives the box the rest of
+ * the width.
  */
 #include "TaskPickerCtl.h"
 
@@ -13,8 +15,10 @@
 #include "TaskOffer.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,41 @@
 // Rows on the page: the three options offered today first, the three hidden ones after them,
 // each keeping its row when hidden.
 const int kRowOfOption[6] = {0, 1, 3, 4, 2, 5};
+
+// Object name of the note on unavailable options. The note exists only when there is something
+// to tell, so the page looks it up by this name.
+const char* const kUnavailableNoteName = "mUnavailableNote";
+
+// A text as the widgets show it: CR LF breaks become LF.
+QString displayText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    return shown;
+}
+
+// The note's text for the reasons given per option, where an empty reason means that there is
+// nothing to tell. Options with the same reason share one paragraph, so that a single missing
+// component is explained once. Without any reason the text is empty.
+QString unavailableText(const std::array<std::string, 6>& reasons)
+{
+    QStringList paragraphs;
+    std::array<bool, 6> told{};
+    for (int i = 0; i < 6; ++i) {
+        if (reasons[i].empty() || told[i])
+            continue;
+        QStringList captions;
+        for (int j = i; j < 6; ++j) {
+            if (reasons[j] == reasons[i]) {
+                captions.append(QString(kOptions[j].caption));
+                told[j] = true;
+            }
+        }
+        paragraphs.append(QStringLiteral("Not available: %1\n%2")
+                              .arg(captions.join(QStringLiteral(", ")), displayText(reasons[i])));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -140,6 +179,25 @@
         o->setStyleSheet(QStringLiteral("QToolTip { font-family: \"%1\"; }").arg(o->font().family()));
     }
     LanguageUtils::ApplyLanguageFont(m_explanationTextBox, false, 0);
+
+    // A grey option does not tell what the computer lacks, so the note does. Hidden options are
+    // left out. The page is not on screen yet, hence isVisibleTo and not isVisible.
+    std::array<std::string, 6> reasons;
+    for (int i = 0; i < 6; ++i)
+        if (m_options[i]->isVisibleTo(this))
+            reasons[i] = offer.whyNot(i + 1);
+    const QString unavailable = unavailableText(reasons);
+    if (unavailable.isEmpty())
+        return;   // every option on the page is offered: no note
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnavailableNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(unavailable);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFont(QFont("Verdana"));
+    LanguageUtils::ApplyLanguageFont(note, false, 0);
 }
 
 void TaskPickerCtl::optionClicked(int index)
@@ -156,9 +214,7 @@
             m_options[i]->setChecked(false);
     // The stored text keeps CR LF for explanationText; only the displayed copy gets LF breaks.
     m_explanation = ExplanationFor(m_task);
-    QString shown = QString::fromStdString(m_explanation);
-    shown.replace("\r\n", "\n");
-    m_explanationTextBox->setPlainText(shown);
+    m_explanationTextBox->setPlainText(displayText(m_explanation));
     if (changed)
         emit taskChanged(m_task);
 }
@@ -184,8 +240,22 @@
     // Rows are the tallest option's hint plus 8 pixels, and each option is drawn 4 pixels shorter
     // than its row.
     rowHeight += 8;
-    for (int i = 0; i < 6; ++i)
+    int rowsShown = 0;   // up to and including the last row with a visible option
+    for (int i = 0; i < 6; ++i) {
         m_options[i]->setGeometry(margin, margin + kRowOfOption[i] * rowHeight, columnWidth - margin, rowHeight - 4);
+        if (m_options[i]->isVisibleTo(this))
+            rowsShown = std::max(rowsShown, kRowOfOption[i] + 1);
+    }
+    // The note takes the rest of the options' column, over the rows of the hidden options.
+    if (auto* note = findChild<QLabel*>(kUnavailableNoteName)) {
+        const int noteTop = margin + rowsShown * rowHeight;
+        const int noteWidth = columnWidth - margin;
+        const int noteHeight = std::max(0, height() - noteTop - margin);
+        note->setGeometry(margin, noteTop, noteWidth, noteHeight);
+        // A label cuts off what does not fit; its tool tip then has the whole text.
+        const bool cutOff = note->heightForWidth(noteWidth) > noteHeight;
+        note->setToolTip(cutOff ? note->text() : QString());
+    }
     const int boxLeft = columnWidth + margin;
     // Both sizes are clamped at zero, so a very narrow or short page gives an empty box.
     m_explanationTextBox->setGeometry(boxLeft, margin, std::max(0, width() - boxLeft - margin),
